Polygons with very many corners run out of the tessellator's work budget even when their outline is simple. Each candidate ear is checked against the whole list of reflex corners, including those already clipped or no longer reflex. `TessellatePolygon` then returns false and cuts the rest without testing, so the triangles may overlap. Large concave outlines whose ears are small compared with the polygon should be triangulated with full ear tests and return true. Work must stay bounded by the same budget, and outlines that comfortably finish today should keep their triangles.

The cost sits in `is_ear`. For each convex candidate it walks `reflex_list` from the start, and every entry takes one from `budget`, even when the entry is skipped on the next line. A corner that passes as an ear has by definition walked the whole list, because only a blocking corner or an empty budget ends the loop early.

The list also never gets shorter. `classify` appends a corner when it first turns out reflex, and a corner that is clipped or turns convex is only filtered out by the `removed[r] || !reflex[r]` check, after it has been charged. Late in the work, when few corners are left, a test still costs as much as the first one did.

A concrete case is a star outline of 40,000 corners where every second one is reflex. `reflex_list` holds 20,000 entries, so each accepted ear costs 20,000 of the 200,000,000 in `kEarTestBudget`. The budget covers at most 10,000 accepted ears, while an outline of that size needs nearly 40,000 clips. The result is false although nothing is wrong with the outline. In the VRML import, a false result can raise the count of cut polygons, so a sound model would look damaged there.

Raising the budget would only move the limit: the cost grows with the product of corners and reflex corners, and hostile input would keep the function busy for longer. Dropping dead entries from the flat list is worth doing, but it does not help enough alone, since in the star most reflex corners are alive for much of the work. What is wasted is testing corners that lie nowhere near the ear.

So I sort the reflex corners into a uniform grid over the projected polygon and let `is_ear` visit only the cells that the ear's bounding box touches. Sorting along one axis would be simpler still, but a narrow ear would then meet every corner above and below it. The grid cuts in both directions and needs only two index vectors: the first corner per cell, and the next corner in the same cell.

The grid can be built once. After the initial classification no corner becomes reflex again: the existing comment says a reflex corner may turn convex, never back, and the flag is meant to follow that rule. Only removal is needed, and I do it lazily. When a test meets a corner whose flag is off, it unlinks it from its cell and moves on. That visit is charged to the budget once, and the corner is never met again.

This makes the separate `removed` vector redundant. If `clip` clears `reflex[i]` for the corner it takes out, one flag answers the only question the ear test asks, which is whether this corner can still block. `classify` shrinks to a single assignment, because there is no list left to append to.

I choose the grid size from the number of reflex corners, aiming at about four per cell: `Side` is the truncated square root of a quarter of the count, and at least 1. With 20,000 reflex corners the quarter is 5,000, so `Side` is 70 and there are 4,900 cells. A small polygon gets a single cell, which behaves like the flat list minus its dead entries.

In the star, a tip whose box touches three columns and three rows now costs 9 for the cells plus the corners found in them, instead of 20,000. Corners crowd along the outline, so a busy cell can hold many more than four. Still, the budget allows an average of about 5,000 per clip over 40,000 clips, so outlines with small ears have a wide margin. Ears whose boxes span most of the grid gain much less, and such an outline can still run out.

For a small input, take an L shape with projected corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Only corner 3, at (1,1), is reflex. Testing corner 0 gives the triangle (0,2), (0,0), (2,0), and (1,1) lies exactly on its long side, so `InTriangle` accepts it and the ear is rejected. Testing corner 1 gives (0,0), (2,0), (2,1), which does not contain (1,1), so it is an ear. With the grid, `Side` is 1, corner 3 sits in the only cell, and both answers are the same. The sole difference is that each of these tests is charged 2 instead of 1.

The answer of a test must not depend on cell borders. `Column` and `Row` are used both for filing corners and for the box limits, and `Index` never decreases as its argument grows. A corner between the box's minimum and maximum therefore falls between the first and last cell visited, even after rounding. The clamp to `Side - 1` catches the corners on the upper edge of the polygon, and the scale stays 0 if the box has no extent along an axis. A point outside the box cannot lie in the triangle, so skipping it is right. Only where coordinates differ so wildly in size that the cross products round could the old check have accepted such a point.

The work has to stay bounded, so visiting an empty cell also has to cost something. Otherwise a huge sparse grid would allow plenty of uncharged work per test. With the chosen size, cells add at most a quarter of the initial reflex count to a test, or one if that is more. The order in which corners are met also changes, so a rejected ear may find its blocker later than before. An outline that finishes barely inside the budget today could therefore tip over in theory. I accept that, because the charge per cell keeps the limit honest, and the comment on `kEarTestBudget` has to say what is counted.

The bounds of the polygon are cheapest to collect while the projected points are filled in, and the ear needs the same kind of box, so one small box type serves both. It starts out inverted with infinite limits. The coordinates are floats widened to double, so the differences and the scale cannot overflow.

Tests should pin down a large star whose ears are small, where the result is true and the triangle areas add up to the area of the outline. A second case should place the blocking corner in a different cell from all three ear corners, so that a box visited too narrowly is caught. The L shape, with its blocker exactly on the border, is worth keeping as a small case, along with an outline containing a bridge, since corners that share a position with an ear corner must still not block it.

@@ -1,5 +1,6 @@
 #include "model/tessellate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -8,6 +9,16 @@
 
 struct TPoint2 {
   double U = 0, V = 0;
+};
+
+// Empty until the first point is added.
+struct TBox2 {
+  TPoint2 Min{HUGE_VAL, HUGE_VAL}, Max{-HUGE_VAL, -HUGE_VAL};
+
+  void Add(const TPoint2& p) {
+    Min = {std::min(Min.U, p.U), std::min(Min.V, p.V)};
+    Max = {std::max(Max.U, p.U), std::max(Max.V, p.V)};
+  }
 };
 
 inline double Cross(const TPoint2& a, const TPoint2& b, const TPoint2& c) {
@@ -21,8 +32,41 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear tests allowed per polygon before the rest is cut without testing.
+// Steps allowed per polygon before the rest is cut without testing: grid cells and corners
+// visited by the ear tests, and turns of the clipping loop.
 constexpr int64_t kEarTestBudget = 200'000'000;
+
+// The reflex corners sorted into a uniform grid over the polygon, about four to a cell, so that
+// an ear is tested only against the corners near it.
+struct TReflexGrid {
+  TPoint2 Origin, Scale;
+  int32_t Side = 1;            // cells along U and along V
+  std::vector<int32_t> First;  // per cell: its first corner, -1 if none
+  std::vector<int32_t> Next;   // per corner: the next one in the same cell, -1 at the end
+
+  TReflexGrid(const std::vector<TPoint2>& q, const std::vector<uint8_t>& reflex, const TBox2& box)
+      : Origin(box.Min), Next(q.size(), -1) {
+    const auto count = std::count(reflex.begin(), reflex.end(), 1);
+    Side = std::max<int32_t>(1, static_cast<int32_t>(std::sqrt(count / 4)));
+    if (box.Max.U > box.Min.U) Scale.U = Side / (box.Max.U - box.Min.U);
+    if (box.Max.V > box.Min.V) Scale.V = Side / (box.Max.V - box.Min.V);
+    First.assign(static_cast<size_t>(Side) * Side, -1);
+    for (size_t i = 0; i < q.size(); ++i) {
+      if (!reflex[i]) continue;
+      int32_t& first = First[Cell(Column(q[i].U), Row(q[i].V))];
+      Next[i] = first;
+      first = static_cast<int32_t>(i);
+    }
+  }
+
+  // Never decreases as `x` grows, so the cells of a box hold every corner inside the box.
+  int32_t Index(double x) const { return std::min<int32_t>(static_cast<int32_t>(x), Side - 1); }
+  int32_t Column(double u) const { return Index((u - Origin.U) * Scale.U); }
+  int32_t Row(double v) const { return Index((v - Origin.V) * Scale.V); }
+  size_t Cell(int32_t column, int32_t row) const {
+    return static_cast<size_t>(row) * Side + column;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +91,7 @@
   // Project onto the coordinate plane most nearly parallel to the polygon, oriented so that the
   // projection runs counter-clockwise.
   std::vector<TPoint2> q(n);
+  TBox2 bounds;
   for (size_t i = 0; i < n; ++i) {
     const TVector3& p = points[i];
     if (az >= ax && az >= ay)
@@ -55,6 +100,7 @@
       q[i] = nx > 0 ? TPoint2{p.Y, p.Z} : TPoint2{p.Z, p.Y};
     else
       q[i] = ny > 0 ? TPoint2{p.Z, p.X} : TPoint2{p.X, p.Z};
+    bounds.Add(q[i]);
   }
 
   std::vector<int32_t> prev(n), next(n);
@@ -64,34 +110,44 @@
   }
   // Only reflex corners can lie inside an ear; a reflex corner may turn convex, never back.
   std::vector<uint8_t> reflex(n, 0);
-  std::vector<int32_t> reflex_list;
-  auto classify = [&](int32_t i) {
-    const bool r = Cross(q[prev[i]], q[i], q[next[i]]) <= 0;
-    if (r && !reflex[i]) reflex_list.push_back(i);
-    reflex[i] = r;
-  };
+  auto classify = [&](int32_t i) { reflex[i] = Cross(q[prev[i]], q[i], q[next[i]]) <= 0; };
   for (size_t i = 0; i < n; ++i) classify(static_cast<int32_t>(i));
 
-  std::vector<uint8_t> removed(n, 0);
+  TReflexGrid grid(q, reflex, bounds);
   int64_t budget = kEarTestBudget;
   bool tested = true;
   auto is_ear = [&](int32_t i) {
     const int32_t a = prev[i], c = next[i];
     if (Cross(q[a], q[i], q[c]) <= 0) return false;
-    for (int32_t r : reflex_list) {
-      if (--budget < 0) return false;
-      if (removed[r] || !reflex[r] || r == a || r == i || r == c) continue;
-      const TPoint2& p = q[r];
-      // A corner at the same place as a triangle corner (a bridge) does not block the ear.
-      if (SamePoint(p, q[a]) || SamePoint(p, q[i]) || SamePoint(p, q[c])) continue;
-      if (InTriangle(p, q[a], q[i], q[c])) return false;
+    TBox2 box;
+    for (int32_t k : {a, i, c}) box.Add(q[k]);
+    const int32_t last_column = grid.Column(box.Max.U), last_row = grid.Row(box.Max.V);
+    for (int32_t row = grid.Row(box.Min.V); row <= last_row; ++row) {
+      for (int32_t column = grid.Column(box.Min.U); column <= last_column; ++column) {
+        if (--budget < 0) return false;
+        int32_t* link = &grid.First[grid.Cell(column, row)];
+        while (*link >= 0) {
+          if (--budget < 0) return false;
+          const int32_t r = *link;
+          if (!reflex[r]) {
+            *link = grid.Next[r];  // clipped or convex by now: it blocks no ear any more
+            continue;
+          }
+          link = &grid.Next[r];
+          if (r == a || r == i || r == c) continue;
+          const TPoint2& p = q[r];
+          // A corner at the same place as a triangle corner (a bridge) does not block the ear.
+          if (SamePoint(p, q[a]) || SamePoint(p, q[i]) || SamePoint(p, q[c])) continue;
+          if (InTriangle(p, q[a], q[i], q[c])) return false;
+        }
+      }
     }
     return true;
   };
   auto clip = [&](int32_t i, bool emit) {
     const int32_t a = prev[i], c = next[i];
     if (emit) triangles.push_back({a, i, c});
-    removed[i] = 1;
+    reflex[i] = 0;  // the next ear test that meets it drops it from the grid
     next[a] = c;
     prev[c] = a;
     if (reflex[a]) classify(a);
